Several status display tests are hard to read and to extend. The layer lamp table gives each frame six bare true/false columns, so a reader has to count positions to learn which lamp is meant. The target panel test checks its ship data, animation and kill message one flag at a time, and at some points leaves one of the three unstated. The temperature bar's neutral reading is checked by hand beside a table for the other readings. Expected lamps should be given by name, the panel's state as a whole where it is known, and the temperature readings together, with no check lost.

The layer lamp table is the hardest of these to read. Each `Frame` carries `l1` to `l6`, six positional booleans, followed by two counts and a bar value. A row such as `{5, 100, 50, 50, true, true, false, false, false, false, 1, 0, 0.05f}` says nothing about shields or armour until the reader counts columns and matches them with six separate `EXPECT_EQ` calls in the loop. Swapping two neighbouring columns would be easy to do and hard to spot.

The target panel test has the opposite trouble: its names are clear, but it repeats them. `EnemyShipInfo`, `TargetAnimationPanel` and `KillMessage` appear to be alternatives within one panel, and after most frames the test wants to say which of them shows. It says so in two or three lines each time, and the set of lines varies. After the first frame it never mentions `KillMessage`, after the station frame it does not mention it either, and at the very end it omits `EnemyShipInfo`.

In the temperature part, the reading at 0 is checked with four statements, and then a table and a loop make the same four checks for 50 and -50. The neutral reading is simply a third row that was never put into the table.

The common cause is that the expected state is written as separate flags instead of as one value. So I want each of these tests to compare one value that names what is lit or shown. For the lamps and the panel that calls for two small fixture helpers; for the temperature an extra table row is enough.

For the lamps, `LitLayerLamps` walks the indices from `itShieldOff` to `itArmorDismount`, which the engine's header numbers 1 to 6, and collects those that are on. The frame then holds a `std::vector<int>` called `lit`. I limit the range to these six on purpose. Collecting every lit lamp would bring in the regime and alarm lamps, which this table has never made claims about, and would tie it to behaviour that other tests cover.

Take the frame with a shield of 5 out of 100 and full armour. Today the row expects `true, true, false, false, false, false`, and the loop compares the lamps one by one. With the new row the expectation is `{E::itShieldOff, E::itShieldOffPermanent}`, and the helper returns the indices 1 and 2 for the same lamp state. A lamp that wrongly stays dark is missing from the vector, and one that wrongly lights is an extra entry, so the six former comparisons are all contained in the one. The frame with no lamp lit becomes an empty pair of braces.

The counts stay as they are in value, but `ons1` and `ons4` refer to lamp numbers that the row no longer shows. I rename them `shieldOffOns` and `armorOffOns`. They have to remain separate from the lit set, because they check something different: that a lamp which is still on is not turned on again by the next frame. In the second and third shield frames the lit lamps are identical, and only the count of 1 in both shows that there was a single crossing.

For the panel, `PanelAfter` runs one frame of 20 milliseconds and returns the names of the three parts that are visible, in a fixed order. I put the step inside the helper because each place that asks for the panel's state does so directly after a step. The alternative is a table of frames for the whole kill sequence, but its rows would need flags for the selection, the kill and the expected parts, which brings back the positional booleans I am removing from the lamp test.

Consider the frame after `ShowKillMessage` with ship 7 still selected. Today three statements demand that the message is visible and that the other two parts are not. Under the new lines `PanelAfter(s)` must equal `Names{"KillMessage"}`. If the ship's data wrongly stayed up, the present test would fail on the `EnemyShipInfo` line alone; the new comparison fails with both names printed, which shows the conflict at once.

Comparing the whole panel also fills in the unstated flags, so I have to be sure that those extra expectations hold. After the first frame, ship 7 is a new target and no kill has been announced, and the test already shows that a new target clears the message. After the station frame, the message was checked as gone one frame earlier and nothing has raised it since. At the end there is no target, and the earlier station frame already checks that `EnemyShipInfo` is hidden in that situation.

There is one point where I do not use the helper. When the selection moves from the destroyed ship 7 to ship 8, the present test checks only that `KillMessage` is gone. Whether the new ship's data appears in that same frame or in the next one depends on the order of work inside the engine, which still has to be checked. That statement therefore stays as it is. The step that selects ship 9 had no check of its own, and I leave it that way for the same reason.

For the temperature I move the reading at 0 into the table as `{0, 0xFF808080u, 0.5f, 0.5f, "100"}`, ahead of the other two. Today those values are checked after the step that also serves the speed scale. Under the new lines the loop sets `s.temperature.cur` to 0, steps once more with that reading, and compares the same colour, clips and `P_PowerValue` text. The rows for 50 and -50 keep their values. `MaxEnergy` is not part of a row, so its check stays outside the loop.

The extra frame at 0 deserves a moment's thought, since the display keeps some state between frames. The scale checks that come before it have already run by then, and the later rows have always been stepped on top of an earlier frame. The colour and clips should follow from the current temperature, which the existing rows for 50 and -50 already rely on when they run one after the other.

Since these are the tests themselves, what matters is that they keep their strength. Each lamp, count, colour, clip and text expected today is still expected, and `Ticked` and `Deflection` keep their own checks after the station frame because visibility alone does not cover them. Nothing outside the tests is affected. A later case for a layer crossing becomes a row that names its lamps, and a later panel state becomes a single comparison.

@@ -79,6 +79,24 @@
   TImageNode* Image(const std::string& name) { return Find<TImageNode>(name); }
   int Alpha(const std::string& name) {
     return static_cast<int>(Image(name)->ImageColour() >> 24);
+  }
+
+  // The layers' lamps (itShieldOff to itArmorDismount) that are on, in order.
+  std::vector<int> LitLayerLamps() {
+    std::vector<int> lit;
+    for (int i = TStatusEngine::itShieldOff; i <= TStatusEngine::itArmorDismount; ++i)
+      if (lamps->on[i]) lit.push_back(i);
+    return lit;
+  }
+  // One frame, then which of the target panel's three parts show after it:
+  // the ship's data, the animation without a target, the kill message.
+  using Names = std::vector<std::string>;
+  Names PanelAfter(const TShipStatus& s) {
+    engine().Step(20, s);
+    Names shown;
+    for (const char* part : {"EnemyShipInfo", "TargetAnimationPanel", "KillMessage"})
+      if (Node(part)->Visible()) shown.push_back(part);
+    return shown;
   }
 
   TLamps* lamps = nullptr;
@@ -122,9 +140,8 @@
   using E = TStatusEngine;
   struct Frame {
     float shieldCur, shieldMax, armorCur, armorMax;
-    // Lamps 1 to 6 after the frame, and how often lamps 1 and 4 went on.
-    bool l1, l2, l3, l4, l5, l6;
-    int ons1, ons4;
+    std::vector<int> lit;           // the layers' lamps that are on after the frame
+    int shieldOffOns, armorOffOns;  // how often these two lamps went on
     float shieldBar;
   };
   struct Case {
@@ -133,19 +150,19 @@
   };
   const Case cases[] = {
       {"no shield",
-       {{0, 0, 50, 50, false, false, true, false, false, false, 0, 0, 0},
-        {0, 0, 50, 50, false, false, true, false, false, false, 0, 0, 0}}},
+       {{0, 0, 50, 50, {E::itShieldDismount}, 0, 0, 0},
+        {0, 0, 50, 50, {E::itShieldDismount}, 0, 0, 0}}},
       {"the shield falls below a tenth and comes back",
-       {{20, 100, 50, 50, false, false, false, false, false, false, 0, 0, 0.2f},
-        {5, 100, 50, 50, true, true, false, false, false, false, 1, 0, 0.05f},
-        {4, 100, 50, 50, true, true, false, false, false, false, 1, 0, 0.04f},
-        {50, 100, 50, 50, true, false, false, false, false, false, 1, 0, 0.5f}}},
+       {{20, 100, 50, 50, {}, 0, 0, 0.2f},
+        {5, 100, 50, 50, {E::itShieldOff, E::itShieldOffPermanent}, 1, 0, 0.05f},
+        {4, 100, 50, 50, {E::itShieldOff, E::itShieldOffPermanent}, 1, 0, 0.04f},
+        {50, 100, 50, 50, {E::itShieldOff}, 1, 0, 0.5f}}},
       {"the armour is shot away and repaired",
-       {{100, 100, 10, 50, false, false, false, false, false, false, 0, 0, 1},
-        {100, 100, 0, 50, false, false, false, true, true, false, 0, 1, 1},
-        {100, 100, 0, 50, false, false, false, true, true, false, 0, 1, 1},
-        {100, 100, 25, 50, false, false, false, true, false, false, 0, 1, 1}}},
-      {"no armour", {{100, 100, 0, 0, false, false, false, false, false, true, 0, 0, 1}}},
+       {{100, 100, 10, 50, {}, 0, 0, 1},
+        {100, 100, 0, 50, {E::itArmorOff, E::itArmorOffPermanent}, 0, 1, 1},
+        {100, 100, 0, 50, {E::itArmorOff, E::itArmorOffPermanent}, 0, 1, 1},
+        {100, 100, 25, 50, {E::itArmorOff}, 0, 1, 1}}},
+      {"no armour", {{100, 100, 0, 0, {E::itArmorDismount}, 0, 0, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -159,14 +176,9 @@
       s.shield = {f.shieldCur, f.shieldMax, 0};
       s.armor = {f.armorCur, f.armorMax, 0};
       engine().Step(20, s);
-      EXPECT_EQ(lamps->on[E::itShieldOff], f.l1);
-      EXPECT_EQ(lamps->on[E::itShieldOffPermanent], f.l2);
-      EXPECT_EQ(lamps->on[E::itShieldDismount], f.l3);
-      EXPECT_EQ(lamps->on[E::itArmorOff], f.l4);
-      EXPECT_EQ(lamps->on[E::itArmorOffPermanent], f.l5);
-      EXPECT_EQ(lamps->on[E::itArmorDismount], f.l6);
-      EXPECT_EQ(lamps->ons[E::itShieldOff], f.ons1);
-      EXPECT_EQ(lamps->ons[E::itArmorOff], f.ons4);
+      EXPECT_EQ(LitLayerLamps(), f.lit);
+      EXPECT_EQ(lamps->ons[E::itShieldOff], f.shieldOffOns);
+      EXPECT_EQ(lamps->ons[E::itArmorOff], f.armorOffOns);
       EXPECT_FLOAT_EQ(engine().BarValue(E::sp_bar), f.shieldBar);
     }
   }
@@ -230,18 +242,15 @@
   EXPECT_FLOAT_EQ(Image("point_Speed")->ClipTop(), 0.5f);
   EXPECT_FLOAT_EQ(Image("point_Speed")->ClipBottom(), float(h / 2 + 4) / float(h));  // four pixels of pointer
   EXPECT_EQ(EvalLuaString("blur"), "2.5");
-  // Temperature 0: grey, both clips in the middle, the whole heat left.
-  EXPECT_EQ(Image("bar_Temperature")->ImageColour(), 0xFF808080u);
-  EXPECT_FLOAT_EQ(Image("bar_Temperature")->ClipLeft(), 0.5f);
-  EXPECT_FLOAT_EQ(Image("bar_Temperature")->ClipRight(), 0.5f);
-  EXPECT_EQ(Node("P_PowerValue")->GetText(), "100");
   EXPECT_EQ(Node("MaxEnergy")->GetText(), "100");
   struct Case {
     float temperature;
     uint32_t colour;
     float left, right;
     const char* power;
-  } cases[] = {{50, 0xFFBF8080u, 0.75f, 0.5f, "50"}, {-50, 0xFF8080BFu, 0.5f, 0.25f, "100"}};
+  } cases[] = {{0, 0xFF808080u, 0.5f, 0.5f, "100"},  // grey, both clips in the middle, the whole heat left
+               {50, 0xFFBF8080u, 0.75f, 0.5f, "50"},
+               {-50, 0xFF8080BFu, 0.5f, 0.25f, "100"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.temperature);
     s.temperature.cur = c.temperature;
@@ -313,9 +322,7 @@
   s.leadX = 300;
   s.leadY = 200;
   s.attitude = 10;
-  engine().Step(20, s);
-  EXPECT_TRUE(Node("EnemyShipInfo")->Visible());
-  EXPECT_FALSE(Node("TargetAnimationPanel")->Visible());
+  EXPECT_EQ(PanelAfter(s), Names{"EnemyShipInfo"});
   EXPECT_EQ(Node("ShipName")->GetText(), "pirate");
   EXPECT_EQ(Node("SpeedValue")->GetText(), "40");
   EXPECT_EQ(Node("RangeValue")->GetText(), "0");
@@ -341,19 +348,14 @@
     EXPECT_FALSE(Node("Deflection")->Visible());
   }
   engine().ShowKillMessage();
-  engine().Step(20, s);
   // The destroyed ship still selected: the kill alone, not its data.
-  EXPECT_TRUE(Node("KillMessage")->Visible());
-  EXPECT_FALSE(Node("EnemyShipInfo")->Visible());
-  EXPECT_FALSE(Node("TargetAnimationPanel")->Visible());
+  EXPECT_EQ(PanelAfter(s), Names{"KillMessage"});
   s.targetId = 8;  // another ship: the message goes
   engine().Step(20, s);
   EXPECT_FALSE(Node("KillMessage")->Visible());
   // A station is no ship: the panel's animation instead.
   s.target = false;
-  engine().Step(20, s);
-  EXPECT_FALSE(Node("EnemyShipInfo")->Visible());
-  EXPECT_TRUE(Node("TargetAnimationPanel")->Visible());
+  EXPECT_EQ(PanelAfter(s), Names{"TargetAnimationPanel"});
   EXPECT_TRUE(Node("TargetAnimationPanel")->Ticked());
   EXPECT_FALSE(Node("Deflection")->Visible());
   // The selected ship destroyed and gone: the panel tells the kill alone,
@@ -362,17 +364,12 @@
   engine().Step(20, s);
   engine().ShowKillMessage();
   s.target = false;
-  engine().Step(20, s);
-  EXPECT_TRUE(Node("KillMessage")->Visible());
-  EXPECT_FALSE(Node("EnemyShipInfo")->Visible());
-  EXPECT_FALSE(Node("TargetAnimationPanel")->Visible());
+  EXPECT_EQ(PanelAfter(s), Names{"KillMessage"});
   s.target = true;
   s.targetId = 9;
   engine().Step(20, s);
   s.target = false;
-  engine().Step(20, s);
-  EXPECT_FALSE(Node("KillMessage")->Visible());
-  EXPECT_TRUE(Node("TargetAnimationPanel")->Visible());
+  EXPECT_EQ(PanelAfter(s), Names{"TargetAnimationPanel"});
 }
 
 // A selected ship without a physics unit (a script made and selected it in
